When the log grid layout test fails, its output says too little. The check on the message column's right edge and the checks on the wrapped message's width and height report bare numbers, and a narrow column is named only by its index. A sample row whose texts do not match the columns before the message, or a message column with no room for text, is not reported as such. Failures should say what went wrong, with the column titles and widths that matter, and those two situations should stop the test with a clear reason. The existing checks must stay as strict.

The test measures a laid-out grid, so its result depends on the font, the style and the widths of all the columns together. When a check fails on another machine, the reader has to work out the layout from the output alone. At present three of the checks, the one on the column's right edge and the ones on `texto.width()` and `texto.height()`, carry no text at all. Googletest prints the expressions and the two values, but not what they mean for the grid.

The right-edge check shows the problem best. If the message column ends at 1010 and the viewport is 975 wide, the output holds those two numbers and nothing about which column took the extra 35 pixels. The cause may lie in any column, because the position of the message column is the sum of the widths before it. The failure text therefore needs the title and width of every column, not just those of the message column.

The loop over the narrow columns already has a message, but it gives only an index. For column 3 at 40 pixels, it says that column 3 wraps its text, and the reader has to match the index to an enum and then to a sample text. With the new lines the same failure names column 3 with its title and 40 px, and quotes the sample text that did not fit. The title can come from the grid's own model, since the test copies the headers into it.

There is also an assumption that nothing checks. The loop runs up to `mensagem` and reads `colunasCurtas.at(coluna)`, so the list needs one text for each column before the message. `TModeloLogCiclo` declares `Mensagem` after ten other columns, which makes its value 10. If the list had nine texts, the last turn of the loop would call `at(9)` past its end, which trips Qt's own assertion in a debug build and is undefined otherwise. An `ASSERT_EQ` on the size at the start of the test turns that into an ordinary failure that names the sample row. It has to be fatal, because every later step relies on the row being right, and `mensagem` moves to the top so that the comparison can use it.

The second unchecked assumption is that `largura` is positive. It is the message column's width less `margens`, so a column of 5 pixels with margins of 6 gives -1, and today that value goes straight into the rectangle for `boundingRect`. Whatever comes back is then compared as if it were a real layout. I stop there with `ASSERT_GT(largura, 0)` and list the columns, since the ones that took the space are the answer. This cannot fail where the test passes now: the message has visible text, so a measured width that fits in `largura` already means that `largura` is above zero.

The last check compares the two row heights and says that a one-line row is as tall as a wrapped one. That can happen for two quite different reasons: the grid does not resize its rows, or the font is so small that the long message fits on one line. I considered a separate check that the message is wider than `largura`, but the delegate's text width may differ by a pixel from the one computed here, and a new condition on that border could fail for no good reason. Printing the one-line width next to `largura` lets the reader tell the two cases apart without adding a condition.

For the column descriptions I prefer two small helpers to text built inside each check. One describes a single column and serves the loop; the other joins the descriptions of all columns and serves the right-edge check and the check for room. They return `QString`, like the rest of the test data, and the checks convert with `toStdString()` because googletest streams that directly. This also keeps accented titles in UTF-8.

The conditions of the existing checks stay exactly as they are, and only their failure texts grow. The two fatal checks are the only new conditions, and both hold for the sample row and the grid size that the test uses today. The helpers read the grid and change nothing in it, so they cannot affect the layout being measured.

@@ -32,8 +32,29 @@
     return celulas;
 }
 
+// A column as a failed check names it: index, title and width.
+QString descreverColuna(const QTableView& grade, int coluna)
+{
+    const QString titulo = grade.model()->headerData(coluna, Qt::Horizontal).toString();
+    return QStringLiteral("column ") + QString::number(coluna) + QStringLiteral(" (") + titulo
+           + QStringLiteral(", ") + QString::number(grade.columnWidth(coluna)) + QStringLiteral(" px)");
+}
+
+// Every column of the grid, for a failed check that depends on all the widths.
+QString descreverColunas(const QTableView& grade)
+{
+    QStringList partes;
+    for (int coluna = 0; coluna < grade.model()->columnCount(); ++coluna)
+        partes.append(descreverColuna(grade, coluna));
+    return partes.join(QStringLiteral(", "));
+}
+
 TEST(GradeLogCiclo, messageColumnTakesTheWidthLeftAndWrapsALongMessageWhole)
 {
+    const int mensagem = TModeloLogCiclo::Mensagem;
+    ASSERT_EQ(colunasCurtas.size(), mensagem)
+        << "the sample row needs one text for each column before the message";
+
     const TModeloLogCiclo titulos;
     QStandardItemModel modelo(0, titulos.columnCount());
     for (int coluna = 0; coluna < titulos.columnCount(); ++coluna)
@@ -50,21 +71,28 @@
     modelo.appendRow(linha(longa));
     QCoreApplication::processEvents(); // the view lays itself out
 
-    const int mensagem = TModeloLogCiclo::Mensagem;
     EXPECT_EQ(grade.columnViewportPosition(mensagem) + grade.columnWidth(mensagem),
-              grade.viewport()->width());
+              grade.viewport()->width())
+        << "the message column does not end at the viewport's edge; the grid has "
+        << descreverColunas(grade).toStdString();
     const int margens = 2 * (grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grade) + 1);
     const QFontMetrics metricas = grade.fontMetrics();
     for (int coluna = 0; coluna < mensagem; ++coluna)
         EXPECT_GE(grade.columnWidth(coluna), metricas.horizontalAdvance(colunasCurtas.at(coluna)) + margens)
-            << "column " << coluna << " wraps its text";
+            << descreverColuna(grade, coluna).toStdString() << " wraps its text \""
+            << colunasCurtas.at(coluna).toStdString() << "\"";
 
     // No word of the message is cut and all its lines are in the row.
     const int largura = grade.columnWidth(mensagem) - margens;
+    ASSERT_GT(largura, 0) << "the message column has no room for text; the grid has "
+                          << descreverColunas(grade).toStdString();
     const QRect texto = metricas.boundingRect(QRect(0, 0, largura, 1000), Qt::TextWordWrap, longa);
-    EXPECT_LE(texto.width(), largura);
-    EXPECT_GE(grade.rowHeight(1), texto.height());
-    EXPECT_GT(grade.rowHeight(1), grade.rowHeight(0)) << "a one-line row is as tall as a wrapped message's";
+    EXPECT_LE(texto.width(), largura) << "a word of the message is wider than its column";
+    EXPECT_GE(grade.rowHeight(1), texto.height())
+        << "the row cuts lines off the message wrapped at " << largura << " px";
+    EXPECT_GT(grade.rowHeight(1), grade.rowHeight(0))
+        << "a one-line row is as tall as a wrapped message's; on one line the long message takes "
+        << metricas.horizontalAdvance(longa) << " px and its column has " << largura << " px";
 }
 
 } // namespace
